SyncBench prints the wall and CPU time of each phase only as totals for the whole run, while its goal grows with the packet count. The figures of a short run therefore cannot be compared directly with those of a full run. Show the CPU cost per packet for every phase and for the worker's share, and state the goal per packet as well.

The report prints one row per phase with `wallMs` and `cpuMs`, then a row with the worker's share and the goal. All of these figures are milliseconds for the whole run. The goal is `2000.0 * total / 10000.0`, so it moves with the packet count: 4 ms for 20 packets, 100 ms for 500 and 2000 ms for 10,000. To tell whether a phase became more expensive between two runs of different length, the reader has to divide every figure by hand.

The CPU time is the figure to normalise, because the goal is set on it. `wallMs` also contains the waits, so I leave it as a total. I choose microseconds as the unit because the goal then becomes a round number, 200 us a packet, at any count. A share of 80.0 ms for 500 packets prints today as 80.0 against a goal of 100 ms, and a share of 1700.0 ms for 10,000 packets prints as 1700.0 against 2000 ms. With the new column the same two runs also show 160.0 and 170.0, both against 200 us, so it is clear at once that the longer run costs slightly more per packet.

The division could go into each `printf` call, but the four phase rows already repeat the same format, and a further column would mean repeating the calculation too. I prefer two small helpers: `PerPacketUs` does the conversion, and `PrintPhase` prints the common columns of a row without ending the line. The rows end differently: one shows what is left and what the service holds, one shows nothing more, and two show a count. The caller therefore prints its own ending after `PrintPhase`. The share row has no wall time, so it keeps its own `printf` and uses only `PerPacketUs`, for both the share and the goal.

The divisor is `total`, the requested count, in every row. If a run loses packets, the per-packet figure is therefore too low for the packets that were really processed, just as the total is. The counts at the end of the rows still show the loss, so I do not use a different divisor per phase. The conversion works on the unrounded `cpuMs`. This matters for a run of 20 packets, where one step of 0.1 ms in the printed total is already 5 us a packet.

`share` and `goal` are computed exactly as before, so the new column only adds information. The visible differences are the extra column, the per-packet goal at the end of the share row, and a CPU column that is one character wider, because the heading "worker cpu ms" has 13 characters and overflows its width of 12. Anything that reads this output by column position would have to be checked. A check of the output should pin down that the per-packet goal reads 200 us for both a short and a full run, and that the existing totals and counts still appear in their rows.

@@ -98,6 +98,20 @@
     return ph;
 }
 
+// CPU time per packet in microseconds, the figure by which runs of different counts compare.
+// 2000 ms for 10,000 packets give 200.0, and so do 4 ms for 20.
+double PerPacketUs(double cpuMs, int packets)
+{
+    return cpuMs * 1000.0 / packets;
+}
+
+// Prints the columns every phase has and leaves the line open, so the caller ends it with the
+// counts of its own phase.
+void PrintPhase(const char* name, const Phase& ph, int packets)
+{
+    std::printf("%-34s %10.1f %13.1f %13.1f", name, ph.wallMs, ph.cpuMs, PerPacketUs(ph.cpuMs, packets));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,20 +167,23 @@
     const Phase apply = Timed(runs, 1016);
 
     std::printf("%d packets of %zu bytes\n", total, text.size());
-    std::printf("%-34s %10s %12s\n", "phase", "wall ms", "worker cpu ms");
-    std::printf("%-34s %10.1f %12.1f   left %zu, service holds %zu\n", "1013 pack, upload, delete", up.wallMs,
-                up.cpuMs, left, stored);
-    std::printf("%-34s %10.1f %12.1f\n", "1014 check, download, unpack", down.wallMs, down.cpuMs);
-    std::printf("%-34s %10.1f %12.1f   %zu in order\n", "ordering alone", order.wallMs, order.cpuMs, ordered);
-    std::printf("%-34s %10.1f %12.1f   %ld handed over\n", "1016 order, read, hand over, delete", apply.wallMs,
-                apply.cpuMs, world.applied);
+    std::printf("%-34s %10s %13s %13s\n", "phase", "wall ms", "worker cpu ms", "cpu us/packet");
+    PrintPhase("1013 pack, upload, delete", up, total);
+    std::printf("   left %zu, service holds %zu\n", left, stored);
+    PrintPhase("1014 check, download, unpack", down, total);
+    std::printf("\n");
+    PrintPhase("ordering alone", order, total);
+    std::printf("   %zu in order\n", ordered);
+    PrintPhase("1016 order, read, hand over, delete", apply, total);
+    std::printf("   %ld handed over\n", world.applied);
     // The ordering measured alone is left out, because run 1016 orders the packets again and it
     // would count twice.
     const double share = up.cpuMs + down.cpuMs + apply.cpuMs;
     // The goal grows with the count: 10,000 packets allow 2000 ms, 500 allow 100 ms and 20 allow 4
-    // ms.
+    // ms. Per packet it is the same at any count.
     const double goal = 2000.0 * total / 10000.0;
-    std::printf("%-34s %10s %12.1f   goal under %.0f ms\n", "worker's share", "", share, goal);
+    std::printf("%-34s %10s %13.1f %13.1f   goal under %.0f ms, %.0f us a packet\n", "worker's share", "", share,
+                PerPacketUs(share, total), goal, PerPacketUs(goal, total));
     vel::testing::RemoveTree(root);
     // A run that lost packets would look fast, so the time counts only when the upload folder is
     // empty, the service held every packet and each was handed over.
